The round-trip tests check which bytes move, but not how long a transfer takes. A transfer that succeeds only once its time-out runs out would pass unnoticed, although every byte pays that cost. The tests should catch this, including for a byte that arrives while the read waits.

The byte transfer is the hot path of this layer, because the window thread hands over one byte at a time and waits for each outcome. `RoundTrip` runs that path up to 256 times, yet in the loop it looks only at results: `SendByte` and `ReceiveByte` return true and `got` equals `sent`. It calls `Open()` without arguments, which gives write and read time-outs of 1 s. If the worker noticed a finished read only when its time-out expired, each check in the loop would still hold and the test would merely run slowly.

I want that regression to fail, with a bound that a busy machine does not trip. A limit close to 1 s would be fragile, so I open the port with time-outs of 30 s and require each round trip to take less than 10 s. I measure each round trip and not the whole loop, so the first slow byte stops the test instead of letting all 256 wait. The bound does not measure speed finely: a delay of a few milliseconds per byte still passes, and I accept that in exchange for a stable test.

Take `sent` = 0 in the instant case, with a read that returns its byte only after the full time-out. Under the present lines `got` is 0 after about 1 s, the assertions pass and the loop goes on to 1. Under the new lines the same read takes about 30 s, so the time assertion fails at `i` = 0. A healthy transfer passes in both versions, and the paced case gets the same bound.

In the loop the echo may already be queued when the read starts, so the loop probably does not exercise a read that has to wait. A separate test covers that: a second thread waits until the read request is taken, sleeps 50 ms and sends 0x3C from the far end. `ReceiveByte` must then return true with `b` equal to 0x3C in less than 10 s, against a read time-out of 30 s. The short sleep makes it likely that the read is already pending, and the checks hold even if it is not. The thread is joined before `b` is compared, and only `EXPECT_` checks stand between its start and the join, so a failed check cannot leave it running.

@@ -17,13 +17,16 @@
 TEST_P(RoundTrip, EveryByteGoesOutWithEvenParityAndComesBack) {
   const bool paced = GetParam();
   line->SetPaced(paced);
-  ASSERT_EQ(Open(), 0u) << RecordedText();
+  // Time-outs of 30 s: a transfer that ended only with its time-out would break the bound.
+  ASSERT_EQ(Open(30, 30), 0u) << RecordedText();
   const int count = paced ? 16 : 256;
   for (int i = 0; i < count; ++i) {
     const uint8_t sent = static_cast<uint8_t>(paced ? i * 17 : i);
     uint8_t got = static_cast<uint8_t>(~sent);
+    const auto start = Clock::now();
     ASSERT_TRUE(SendByte(sent)) << i << ": " << RecordedText();
     ASSERT_TRUE(ReceiveByte(got)) << i << ": " << RecordedText();
+    ASSERT_LT(Clock::now() - start, 10s) << i << ": a transfer waited for its time-out";
     ASSERT_EQ(got, sent);
   }
   const auto seen = device->ReceivedBytes();
@@ -64,6 +67,22 @@
   EXPECT_EQ(b, 0xA5);
   EXPECT_EQ(RecordedText(), "Timeout odczytu.");
   EXPECT_EQ(LastErrorCode(), kTimeoutCode);
+}
+
+TEST_F(TransferTest, AByteArrivingDuringAReadEndsItLongBeforeTheTimeout) {
+  ASSERT_EQ(Open(1, 30), 0u);
+  // The far end sends only after the read request is taken, while the read waits.
+  std::thread far([&] {
+    WaitUntil([] { return !Signalled(PortFreeEvent) && !Signalled(ReadRequestEvent); });
+    std::this_thread::sleep_for(50ms);
+    line->Send(0x3C);
+  });
+  uint8_t b = 0;
+  const auto start = Clock::now();
+  EXPECT_TRUE(ReceiveByte(b)) << RecordedText();
+  EXPECT_LT(Clock::now() - start, 10s) << "the read's own time-out is 30 s";
+  far.join();
+  EXPECT_EQ(b, 0x3C);
 }
 
 TEST_F(TransferTest, ReadingFewerBytesThanAskedIsATimeoutButNoFailedTransfer) {
